When CallCardBench goes wrong, it says too little to act on. "no login", "call N never painted" and "no front card to drag" give no cause. Waits for cards that time out in the measuring loop, around the ten-card drag or before the memory figure pass silently, so the figures after them may describe another scene. Unreadable resident memory is reported as a cost of 0 kB a card.

Those messages should say what was missing, with the simulator's answer or recent log where it helps, and those timeouts should be reported. Existing figures, targets and exit codes stay as they are.

Among the bench's messages for a run that cannot go on as planned are three that carry no cause. "callcard: no login" covers a wait on three different things: a surface, a socket and a line in the simulator's log. "callcard: call %d never painted" covers both a call the simulator refused and a card that never reached the screen. "callcard: no front card to drag" covers both a missing card and a card without its mcHit. In each case the program already holds the facts that would tell these apart, and it drops them.

The second weakness is quieter. pumpUntil returns false on a timeout, but the waits for the card count ignore that result. The bench then goes on and prints figures as if the scene were the planned one. For a benchmark I consider this worse than a terse failure, because a plausible number gets believed.

The measuring loop shows how that misleads. app.cardShown is true whenever surface->callCards() is not empty. If the card of one call is still there 5000 ms after its end command, the next call starts with cardShown already true. In that case builtNs is taken at the end of the first event the socket receives, and the first paint after it counts as the painted card. The time can come out very good and mean nothing.

The memory section has a similar trap. bench::residentKb() gives -1 when the value cannot be read. With before and with both at -1, the difference is 0. For --memory-calls 50 the present line therefore says that 50 live calls add 0.0 MB resident, 0 kB a card. The check on negative values replaces that with a plain statement that the resident memory cannot be read and that there is no figure.

For a call that is never painted, CardApp already has the needed state in arrivedNs, builtNs and paintedNs, each -1 until its moment is reached. I turn them into a short phrase in a const member next to arm(), because that class owns their meaning. The three cases point at different parts of the program: no event at the client socket, an event but no card, or a card without a paint of the window after it. The first wording says "no event" and not "no CALLSTART", since notify only marks the first event delivered under the socket and does not look at its content.

The refusal has to be separated from that. Today an empty ref short-circuits the condition and lands in the same message. Suppose call 3 is answered with "error unknown account". The present output is "callcard: call 3 never painted". The new output is "callcard: call 3 never painted: the simulator gave no reference ("error unknown account")". I keep the beginning of the text, so anyone searching output for "never painted" still finds both cases. A command that times out has no answer at all, and the message says "no answer" instead of quoting an empty string.

Both fatal cases in the loop, the failed login and the missing front card also print the end of the simulator's log. The log sits in a temporary folder of the CtisimProcess and is probably gone once the bench exits, so the moment of failure is the right time to show it. I limit it to the last 12 non-empty lines. That should be enough to see the latest exchange without burying the message. Printing the whole log would be simpler, but after many calls it would be long.

For the login I check the pieces in the order in which the wait needs them: the controller, its mobile surface, its socket, and then the login line in the log. The variable surface keeps the value from the last evaluation of the predicate, so it can be tested directly after the timeout. If all three objects exist, what remains is that the login of 1001 did not show up in the log, and the printed tail is then exactly the evidence to read.

The waits on the card count share one shape, so one helper does the waiting and the reporting. It compares callCards().size() with the expected count, and an expected count of 0 means the same as the isEmpty() used now. If eight of the ten cards come up before the drag, the present bench says nothing. The new one prints "callcard: ten connected calls: 8 cards on the surface after 5000 ms, 10 expected". The timeouts keep their values of 5000 and 10000 ms, so a healthy run takes as long as before.

I considered making a missed wait fatal or adding it to failed. I decide against it, because the exit code currently stands for the timing targets and for a few hard stops, and a script may rely on that. The aim here is that a reader can judge the figures, and a line printed before them does that. In the measuring loop I add one more sentence after the general one, since the effect of a card that stays is specific there: later calls are not timed to their own card.

The ten-card section and the memory section both place a call and connect it at once, and both ignore the simulator's answers. I move that pair of control lines into one function that reports a refused call or a refused status by its number. It also returns before the status line when there is no reference, because a status for an empty reference can only produce a second, misleading complaint. The empty reference still goes into refs, so refs.last() and the later end commands see the same list as today.

The front card message needs little more. front is null when no card is filed under the last reference, and otherwise it is mcHit that is missing, so a single conditional separates the two. I add the reference and the number of cards on the surface. With 9 cards and an empty reference the reader sees at once that the last call was never made. The branch still adds 1 to failed.

The memory output keeps its present line word for word and gains a second one with the resident size before and with the calls, plus the number of cards that are really there. The first line divides by memoryCalls whatever happened, and I leave that alone so that figures stay comparable between runs. If only 40 of 50 cards exist, the wait reports it and the second line repeats the count next to the figure it affects. The wait before the baseline reading matters too, because cards left from the drag would be part of before.

None of this may disturb what is measured. No message is printed between arm() and the painted frame, and the call loop only formats message text after a failure or after the card is painted. The things to check by hand are a normal run, whose existing lines should read as before with only the extra memory line, and a run whose scenario refuses the login or a call. A run where the resident size cannot be read should show no kB figure.

@@ -69,6 +69,18 @@
         clock.start();
     }
 
+    // How far the armed call came, for the message when its card is not painted in time.
+    const char *progress() const
+    {
+        if (arrivedNs < 0)
+            return "no event reached the client socket";
+        if (builtNs < 0)
+            return "the client socket had an event, but no card appeared";
+        if (paintedNs < 0)
+            return "the card appeared, but the window was not painted after it";
+        return "the card was painted";
+    }
+
     bool notify(QObject *receiver, QEvent *event) override
     {
         if (armed && arrivedNs < 0 && socket && isUnder(receiver, socket))
@@ -92,6 +104,54 @@
     return answer && answer->startsWith(QLatin1String("ok ")) ? answer->mid(3).trimmed() : QString();
 }
 
+// The simulator's answer to a control line as a message shows it.
+QString answerText(const std::optional<QString> &answer)
+{
+    return answer ? QStringLiteral("\"%1\"").arg(answer->trimmed()) : QStringLiteral("no answer");
+}
+
+// The end of the simulator's log: its folder goes with the process, so a failed run shows it here.
+void printLogTail(const CtisimProcess &sim)
+{
+    QStringList lines = sim.logLines();
+    lines.removeAll(QString());
+    const int count = int(lines.size());
+    const int from = std::max(0, count - 12);
+    std::printf("callcard:   the last %d of %d lines of the simulator's log:\n", count - from, count);
+    for (int i = from; i < count; ++i)
+        std::printf("callcard:     %s\n", qPrintable(lines.at(i)));
+}
+
+// Waits until COUNT cards are on the surface. False, and a line saying so, when they are not in time: the
+// figures that follow are then of another scene than the one meant.
+bool waitForCards(const MobileWindow *surface, int count, int timeoutMs, const QString &what)
+{
+    if (pumpUntil([&] { return surface->callCards().size() == count; }, timeoutMs))
+        return true;
+    std::printf("callcard: %s: %d cards on the surface after %d ms, %d expected\n", qPrintable(what),
+                int(surface->callCards().size()), timeoutMs, count);
+    return false;
+}
+
+// A call from NUMBER, connected at once: its reference, or an empty one when it was not made. Says what the
+// simulator answered when it refuses the call or its status.
+QString connectedCall(CtisimProcess &sim, const QString &number)
+{
+    const std::optional<QString> made = sim.command(QStringLiteral("call 1001 %1 Caller").arg(number));
+    const QString ref = refOf(made);
+    if (ref.isEmpty()) {
+        std::printf("callcard: the simulator gave no reference for the call from %s (%s)\n",
+                    qPrintable(number), qPrintable(answerText(made)));
+        return ref;
+    }
+    const std::optional<QString> connected =
+        sim.command(QStringLiteral("status %1 CONNECT 5553000").arg(ref));
+    if (!connected || !connected->startsWith(QLatin1String("ok")))
+        std::printf("callcard: the call from %s (%s) was not connected (%s)\n", qPrintable(number),
+                    qPrintable(ref), qPrintable(answerText(connected)));
+    return ref;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -126,7 +186,16 @@
                 return surface && c->socket() &&
                        sim.logLines().join('\n').contains(QLatin1String("<<< LOGI1|1001|"));
             })) {
-            std::printf("callcard: no login\n");
+            const MainController *c = MainController::getInstance();
+            const char *missing = "the login of 1001 is not in the simulator's log";
+            if (!c)
+                missing = "there is no controller";
+            else if (!surface)
+                missing = "the controller has no mobile surface";
+            else if (!c->socket())
+                missing = "the controller has no socket";
+            std::printf("callcard: no login: %s\n", missing);
+            printLogTail(sim);
             return 1;
         }
         // The content slid in and settled.
@@ -146,15 +215,27 @@
             // gone.
             app.cardShown = [&] { return !surface->callCards().isEmpty(); };
             app.arm();
-            ref = refOf(sim.command(QStringLiteral("call 1001 555%1 Caller").arg(7000 + i)));
-            if (ref.isEmpty() || !pumpUntil([&] { return app.paintedNs >= 0; }, 5000)) {
-                std::printf("callcard: call %d never painted\n", i);
+            const std::optional<QString> answer =
+                sim.command(QStringLiteral("call 1001 555%1 Caller").arg(7000 + i));
+            ref = refOf(answer);
+            if (ref.isEmpty()) {
+                std::printf("callcard: call %d never painted: the simulator gave no reference (%s)\n", i,
+                            qPrintable(answerText(answer)));
+                printLogTail(sim);
+                return 1;
+            }
+            if (!pumpUntil([&] { return app.paintedNs >= 0; }, 5000)) {
+                std::printf("callcard: call %d (%s) never painted: %s; cards on the surface: %d\n", i,
+                            qPrintable(ref), app.progress(), int(surface->callCards().size()));
+                printLogTail(sim);
                 return 1;
             }
             arrival.ms.push_back((app.paintedNs - app.arrivedNs) / 1e6);
             built.ms.push_back((app.builtNs - app.arrivedNs) / 1e6);
             sim.command(QStringLiteral("end %1").arg(ref));
-            pumpUntil([&] { return surface->callCards().isEmpty(); }, 5000);
+            // A card that stays counts as the shown one for the calls after it.
+            if (!waitForCards(surface, 0, 5000, QStringLiteral("call %1 (%2) ended").arg(i).arg(ref)))
+                std::printf("callcard:   a call measured while a card stays is not timed to its own card\n");
             QTest::qWait(50);
         }
         std::printf(
@@ -196,11 +277,9 @@
 
         // --- ten cards, the front one dragged
         QStringList refs;
-        for (int i = 0; i < 10; ++i) {
-            refs << refOf(sim.command(QStringLiteral("call 1001 555%1 Caller").arg(8000 + i)));
-            sim.command(QStringLiteral("status %1 CONNECT 5553000").arg(refs.last()));
-        }
-        pumpUntil([&] { return surface->callCards().size() == 10; }, 5000);
+        for (int i = 0; i < 10; ++i)
+            refs << connectedCall(sim, QStringLiteral("555%1").arg(8000 + i));
+        waitForCards(surface, 10, 5000, QStringLiteral("ten connected calls"));
         // The ten ringtones (each plays once) over: the cards as they stand through a call.
         QTest::qWait(3000);
         ActiveCallItemView *front = surface->callCard(refs.last());
@@ -232,27 +311,35 @@
                 front->mcHit->localToGlobal({60, 20}).y());
             failed += drag.median() >= 8;
         } else {
-            std::printf("callcard: no front card to drag\n");
+            std::printf("callcard: no front card to drag: %s (its reference \"%s\", cards on the surface: %d)\n",
+                        front ? "the last call's card has no mcHit" : "the last call has no card",
+                        qPrintable(refs.last()), int(surface->callCards().size()));
+            printLogTail(sim);
             failed += 1;
         }
         for (const QString &ref : refs)
             sim.command(QStringLiteral("end %1").arg(ref));
-        pumpUntil([&] { return surface->callCards().isEmpty(); }, 5000);
+        waitForCards(surface, 0, 5000, QStringLiteral("the ten calls ended"));
         QTest::qWait(300);
 
         // --- memory per live call with its card
         const long before = bench::residentKb();
         refs.clear();
-        for (int i = 0; i < memoryCalls; ++i) {
-            refs << refOf(sim.command(QStringLiteral("call 1001 556%1 Caller").arg(1000 + i)));
-            sim.command(QStringLiteral("status %1 CONNECT 5553000").arg(refs.last()));
-        }
-        pumpUntil([&] { return surface->callCards().size() == memoryCalls; }, 10000);
+        for (int i = 0; i < memoryCalls; ++i)
+            refs << connectedCall(sim, QStringLiteral("556%1").arg(1000 + i));
+        waitForCards(surface, memoryCalls, 10000, QStringLiteral("the live calls for the memory figure"));
         bench::paintFrame();
         QTest::qWait(500);
         const long with = bench::residentKb();
-        std::printf("callcard: %d live calls with their cards add %.1f MB resident, %.0f kB a card\n",
-                    memoryCalls, (with - before) / 1024.0, double(with - before) / memoryCalls);
+        if (before < 0 || with < 0) {
+            std::printf("callcard: the resident memory cannot be read: no figure for %d live calls\n",
+                        memoryCalls);
+        } else {
+            std::printf("callcard: %d live calls with their cards add %.1f MB resident, %.0f kB a card\n",
+                        memoryCalls, (with - before) / 1024.0, double(with - before) / memoryCalls);
+            std::printf("callcard:   resident %.1f MB before the calls, %.1f MB with %d cards on the surface\n",
+                        before / 1024.0, with / 1024.0, int(surface->callCards().size()));
+        }
         for (const QString &ref : refs)
             sim.command(QStringLiteral("end %1").arg(ref));
         pumpUntil([&] { return surface->callCards().isEmpty(); }, 10000);
